The tests for refusing damaged calibration point files look at too few places. A bad point line is tried only as the third point of the second block, a value that is not finite only in the first column, and the refusals are read only with CR LF line ends and the trailer on. A reader that checked less would still pass, and readings nobody took could reach a device. Please cover bad point lines, bad device lines, repeated sensors and cut files across all three blocks, with both line ends and both trailer settings, including the reported line numbers.

The reader promises to check the whole file before anyone acts on it, and the refusal tests are what hold it to that promise. The comment in the point line test says why this matters: a line that did not parse once kept the values of the line before, and readings nobody took were downloaded. So the question for these tests is whether a partial return of that fault would be noticed.

At present it could slip through. The test finds the text of `secondPoint`, replaces it with each bad text in turn and expects `PointFileError::PointLine` at line `1 + 12 + 1 + 3`, which is 17. Every bad text lands on that one line. A reader that validated the second block but skipped the last one, or stopped validating after the first few points, would satisfy all seven texts.

The columns have the same weakness. The two values that are not finite, in "nan, 0, 3, 4" and "inf, 0, 0, 0", both stand in the first column, which is the standard value. The third and fourth columns hold the readings themselves, and there a NaN would do the most harm. The header of the reader says that a value that is no finite number counts as not parsed, without singling out a column, so I can expect the refusal in all four.

The form of the file is also fixed. The bytes come from `WritePointFile(..., true)`, so the damaged copies keep CR LF, and each is read with `trailer` set to true. Yet the reader takes LF files as well, and the trailer line belongs only to the fuller pressure build. Neither the line end nor the trailer setting has any bearing on whether a point line holds four numbers, so each refusal should come out the same in all four combinations.

I therefore want one helper, `ExpectRefused`, that takes the damaged bytes, the expected error and the expected line. It reads the bytes as given and through `WithoutCarriageReturns`, each with `trailer` true and false. The line is compared only when the expected line is above 0, because the reader documents a line for `DeviceLine`, `PointLine` and `SameSensor` alone. Asserting that `line` stays 0 for the other errors would pin down something that nothing promises.

Two small helpers go with it. `LineOf` gives the line, counted from 1, of a block's device line or of one of its points, which replaces the sums written out by hand in the new checks. `WithLine` puts a text in place of a given line and restores its CR. Searching for text with `indexOf`, as the present test does, does not scale to this: the unused points are probably all written as the same zeros, so a search could not tell one from another. Addressing by line number has no such problem.

A wrong `LineOf` could make the tests damage the wrong line and then expect that same wrong line, so it needs an anchor. I keep `secondPoint` and its check, and additionally require that the line at `LineOf(1, 3)` starts with that text. That ties the helper to what the writer really produces. The existing expectation of `1 + 2 * 12 + 1` for the repeated sensor stays written out as an independent figure too.

Take "0, 0, nan, 4" as the tenth point of the third block. Today no test builds such a file, so a reader that accepted it would go unnoticed. With the new loops the text is put on `LineOf(2, 10)`, which is 1 + 24 + 1 + 10 = 36, and all four reads must give `PointLine` with line 36. The old position is still among those visited: "garbage" at `LineOf(1, 3)` must give line 17, exactly as before.

In the table of damaged files, the plain loop over `cases` becomes a call to `ExpectRefused`, so each row gains the LF form and the second trailer setting. `Case` gets a `line` member that defaults to 0, and only the device line rows and the repeated sensor row fill it in. The row of 64 blank blocks must name line 2, since the first device line is already unusable. The rows for the header, the counts and the cut files need no change.

After the table, four unusable device lines are tried in each of the three blocks: one without an address, one whose serial is no hex number, one with nothing after the address, and an empty one. The single check that "6 " in the second block reports line `1 + 12 + 1` becomes part of this loop, with the same bytes and the same expected line 14, so nothing is lost by folding it in.

Repeated sensors need more than the first and the third block. I add the second block repeating the first, and the third repeating the second, and expect the later block's line and the shared serial each time. There is one less obvious case: a serial of more than six digits is cut to its first six. So "7 00A00512" in the third block names sensor 00A005 again, and must be refused as `SameSensor` at line 26 with serial 0x00A005, even though its text differs from every other device line.

Cut files get a test of their own. For each block, the file is cut from just before its device line up to its eighth point, once after the line end and once between CR and LF. The smallest of these is the header alone, which announces three blocks and holds none. All must be `Truncated`, not `PointLine`, because the message a user acts on is different. I stop at the eighth point because whether a block may lack its closing empty line is a separate question that these checks do not settle, and I do not want to fix an answer by accident.

I considered gtest parameterised tests, but the file states its cases as plain loops over literals with a streamed message, and I prefer to stay with that. The message has to carry the bad text and the line, since a failure inside a helper points at the helper and not at the case. `std::string` with `std::to_string` is enough for that, so `<string>` is included, and `QByteArrayList` comes in for `join`.

The cost is small: twelve texts on thirty point lines in four forms make 1440 reads of a short text, all in memory. Nothing in the reader should have to change, because each expectation follows from its documented contract or from a check that already holds at one position. If one of them fails, that is a real hole in the reader and not a matter of taste in the test.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,34 @@
 QByteArray WithoutCarriageReturns(QByteArray bytes)
 {
     return bytes.replace("\r\n", "\n");
+}
+
+// The line (from 1) of a block's device line, or of one of its points (from 1), in a written file.
+int LineOf(int block, int point = 0)
+{
+    return 1 + block * 12 + 1 + point;
+}
+
+// A written file with one line (from 1) replaced; its line end stays.
+QByteArray WithLine(const QByteArray& bytes, int line, const QByteArray& text)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    lines[line - 1] = text + '\r';
+    return lines.join('\n');
+}
+
+// A damaged file is refused alike with either line end, and whether the trailer is read or not.
+// `line` is the line the refusal names, 0 for an error that names none.
+void ExpectRefused(const QByteArray& bytes, PointFileError error, int line, const std::string& what)
+{
+    for (const QByteArray& form : {bytes, WithoutCarriageReturns(bytes)})
+        for (const bool trailer : {true, false}) {
+            const PointFileRead read = ReadPointFile(form, trailer);
+            EXPECT_EQ(read.error, error) << what << ", trailer " << trailer;
+            if (line > 0) {
+                EXPECT_EQ(read.line, line) << what << ", trailer " << trailer;
+            }
+        }
 }
 
 void ExpectSame(const PointFile& got, const PointFile& want)
@@ -175,14 +205,17 @@
     const QByteArray good = WritePointFile(ThreeDevices(), true);
     const QByteArray secondPoint = "25.000000, 25.000000, 25.250000, 24.937500"; // device 2, point 3
     ASSERT_TRUE(good.contains(secondPoint));
-    for (const char* line : {"garbage", "nan, 0, 3, 4", "inf, 0, 0, 0", "10.0, 10.0, x, 12", "30 , 30, 31, 32",
-                             "1, 2, 3", ""}) {
-        QByteArray damaged = good;
-        damaged.replace(damaged.indexOf(secondPoint), secondPoint.size(), line);
-        const PointFileRead read = ReadPointFile(damaged, true);
-        EXPECT_EQ(read.error, PointFileError::PointLine) << line;
-        EXPECT_EQ(read.line, 1 + 12 + 1 + 3) << line; // the second block's third point
-    }
+    ASSERT_TRUE(good.split('\n')[LineOf(1, 3) - 1].startsWith(secondPoint)) << "LineOf counts as the writer does";
+    for (const char* text : {"garbage", "nan, 0, 3, 4", "inf, 0, 0, 0", "10.0, 10.0, x, 12", "30 , 30, 31, 32",
+                             "1, 2, 3", "",
+                             // the other columns are no less strict than the first
+                             "0, nan, 3, 4", "0, 0, nan, 4", "0, 0, 3, inf", "0, x, 3, 4", "0, 0, 3, x"})
+        for (int block = 0; block < 3; ++block)
+            for (int point = 1; point <= kMaxPoints; ++point) {
+                const int line = LineOf(block, point);
+                ExpectRefused(WithLine(good, line, text), PointFileError::PointLine, line,
+                              "point line '" + std::string(text) + "' at line " + std::to_string(line));
+            }
 }
 
 TEST(CalibrationPointFile, DamagedFilesAreRefusedWhole)
@@ -204,6 +237,7 @@
         const char* what;
         QByteArray bytes;
         PointFileError error;
+        int line = 0;
     };
     const Case cases[] = {
         {"empty", "", PointFileError::NotPointFile},
@@ -220,17 +254,43 @@
         {"larger than any point file", QByteArray("0, 0\n") + QByteArray(kMaxPointFileBytes, '\n'),
          PointFileError::NotPointFile},
         // A block that cannot say whose readings it holds would give them to a device at random.
-        {"device line without a number", QByteArray(good).replace("6 00A006", "x 00A006"), PointFileError::DeviceLine},
-        {"device line without a serial", QByteArray(good).replace("6 00A006", "6 ZZ"), PointFileError::DeviceLine},
-        {"64 blocks of blank lines", QByteArray("64, 0\n") + QByteArray(64 * 12, '\n'), PointFileError::DeviceLine},
-        {"two blocks of one sensor", QByteArray(good).replace("7 00A007", "7 00A005"), PointFileError::SameSensor},
+        {"device line without a number", QByteArray(good).replace("6 00A006", "x 00A006"),
+         PointFileError::DeviceLine, LineOf(1)},
+        {"device line without a serial", QByteArray(good).replace("6 00A006", "6 ZZ"),
+         PointFileError::DeviceLine, LineOf(1)},
+        {"64 blocks of blank lines", QByteArray("64, 0\n") + QByteArray(64 * 12, '\n'),
+         PointFileError::DeviceLine, LineOf(0)},
+        {"two blocks of one sensor", QByteArray(good).replace("7 00A007", "7 00A005"),
+         PointFileError::SameSensor, LineOf(2)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadPointFile(c.bytes, true).error, c.error) << c.what;
+        ExpectRefused(c.bytes, c.error, c.line, c.what);
     const PointFileRead twice = ReadPointFile(QByteArray(good).replace("7 00A007", "7 00a005"), true);
     EXPECT_EQ(twice.sensorSerial, 0x00A005u) << "hex digits in either case";
     EXPECT_EQ(twice.line, 1 + 2 * 12 + 1) << "the third block's device line";
-    EXPECT_EQ(ReadPointFile(QByteArray(good).replace("6 00A006", "6 "), true).line, 1 + 12 + 1);
+
+    // The device line is checked in every block, not only where the cases above damage it.
+    for (const char* text : {"x 00A006", "6 ZZ", "6 ", ""})
+        for (int block = 0; block < 3; ++block)
+            ExpectRefused(WithLine(good, LineOf(block), text), PointFileError::DeviceLine, LineOf(block),
+                          "device line '" + std::string(text) + "' in block " + std::to_string(block));
+
+    // Whichever two blocks share a sensor, the later one is named.
+    struct Repeat {
+        int block;
+        const char* text;
+        std::uint64_t serial;
+    };
+    const Repeat repeats[] = {
+        {1, "6 00A005", 0x00A005u},
+        {2, "7 00A006", 0x00A006u},
+        {2, "7 00A00512", 0x00A005u}, // the same sensor once cut to six digits
+    };
+    for (const Repeat& r : repeats) {
+        const QByteArray damaged = WithLine(good, LineOf(r.block), r.text);
+        ExpectRefused(damaged, PointFileError::SameSensor, LineOf(r.block), r.text);
+        EXPECT_EQ(ReadPointFile(damaged, true).sensorSerial, r.serial) << r.text;
+    }
 
     // 64 devices and selection 8 are the largest a file may hold.
     PointFile most;
@@ -242,6 +302,19 @@
     EXPECT_EQ(read.error, PointFileError::None);
     EXPECT_EQ(read.file.blocks.size(), 64u);
     EXPECT_EQ(read.file.pointSelection, 8);
+}
+
+TEST(CalibrationPointFile, AFileThatEndsInsideABlockIsTruncated)
+{
+    const QList<QByteArray> lines = WritePointFile(ThreeDevices(), true).split('\n');
+    for (int block = 0; block < 3; ++block)
+        // From nothing of the block to its device line and eight of its points.
+        for (int kept = LineOf(block) - 1; kept <= LineOf(block, kMaxPoints - 2); ++kept) {
+            const QByteArray cut = lines.mid(0, kept).join('\n');
+            const std::string what = "cut after line " + std::to_string(kept);
+            ExpectRefused(cut + '\n', PointFileError::Truncated, 0, what);
+            ExpectRefused(cut, PointFileError::Truncated, 0, what + ", between CR and LF");
+        }
 }
 
 TEST(CalibrationPointFile, FileFunctionsMoveTheBytes)
